The report variable resolution tests check precedence and unanswered names on a few examples only. Stored values are not tried against the letterhead, the captions, the current event or the channel names. A missing analysis is not covered, and only two result families are shown to keep a plain name like "hour" to themselves. Please cover these. Please also widen the no-study check, reuse a value object that holds a number, describe events after a deletion, and try more malformed channel suffixes. A wrong lookup order would print a computed value over the physician's correction.

The resolver makes two promises that matter on paper. It looks a name up in a fixed order, and it leaves the value alone when nothing answers. The tests I am changing touch both promises, but mostly with one or two names each. A regression in a step that has no example here would therefore pass.

The test without a study shows this clearly. It sets `s.context.study` to null, checks the title, and then checks just "demo/patient/name" and "widthScale". The contract says that only the title is answered without a study. Letterhead names come from `readSetting` and the amplitude caption comes from `heightScale`, so both could be answered from the context alone. An implementation that forgot to stop early could print them, and the present two checks would not notice.

I want that test to go through a stored correction, a study property, the letterhead, the captions, the hour count and the page start time. Every one of them should read "<untouched>". Repeating the same `EXPECT_EQ` line for each name is noisy, and a failure inside a loop needs the name attached. I therefore add a small fixture method that takes a list of names and reports the one that fails. Several of the other tests can use it too.

The larger gap is precedence. A value the physician stores comes second in the order, directly after the title, so it must hide whatever any later step would give. I put this in one test that covers a study property, a missing property, the letterhead, unknown names inside families, a numeric caption, the hour, the current event, a channel name and a name that belongs to no family.

For each of these names the test reads the value four times: before anything is stored, with "corregido" stored, with an empty text stored, and after the stored entry is removed. The first and last readings matter as much as the middle ones. Without them a stored value could win simply because nothing competes with it, and the test would say nothing about order. The empty text matters because an entry counts by its presence, not by its content.

Take "institution/name" with the fixture's letterhead. The readings are "Hospital Central", then "corregido", then "", then "Hospital Central" again. For "widthScale" they are "<number 25>", "corregido", "" and "<number 25>", so the kind of the value changes along with its content. For "PAGE#" the first and last readings are "<untouched>", which shows that a stored value answers even a name that no other step knows.

The fixture also stores "Ana María" against a patient called "Ana". At the end of the precedence test I remove that stored name and expect "Ana". This confirms that the fixture's contest has a real loser. I considered doing the same for the heart rate text, but its exact printed form depends on the number format of that row, so an exact expectation would tie this test to something it is not about.

Families need their own test. A name that begins with a family's prefix belongs to that family even when the family does not know it, so "ST/hour" must not fall back to "hour". I could write the prefixes out by hand, but the program already publishes its result families through `reportVariableFamilies()`. Walking that list means a family added later is covered without touching the test. The letterhead and classification prefixes are handled separately from the result families, so I seed the list with them.

The "demo/" prefix behaves differently and stays out of that loop. It prints "---" for a property that is missing, so "demo/hour" gives "---" and not "09:30". The same test tries family words without the slash and prefixes in another letter case. Those belong to no family, and no plain variable has such a name, so they must stay untouched.

A missing analysis is another documented reason for an untouched value. I use "HEART_RATE/avgBPMvalue" and first remove the stored text, then check that the name is still answered while the analysis is registered. After erasing "HEART_RATE" from the study's analyses, the same name must be untouched. Storing "70 (corregido)" again must bring an answer back, because a correction does not need the analysis. Erasing the map entry is safe, since the study does not own its analyses.

The test about an answer already in the value object only ever holds texts at present. It starts from "antes" and ends with "Ana María". The value type can also hold a whole number, so I continue with the same object: "widthScale" replaces the text with 25, several unanswered names leave that 25 in place, and "heightScale" turns it back into the text "10". A resolver that cleared the value on entry, or kept the old alternative, would fail there.

For events, the test currently moves the index over a list that only grows, and then takes the list away. Deleting the first event moves the second one down, so index 0 should now give "Mareo" and index 1 should be untouched. I also change the text in place and read it again, because the resolver is meant to keep nothing between calls. The null list check that follows still starts from an index that was valid, so its comment remains true.

The channel table already rejects a negative index, a leading blank, a missing parenthesis, trailing text and a number that is too large. I add an empty index, a trailing blank, a plus sign, a doubled closing parenthesis, a blank before the parenthesis and a capital letter at the start of the name. A lenient number parser would typically accept the plus sign. I leave out indexes with leading zeros, because the wording about accepted channels does not settle them for this name.

All of this stays inside the tests, and every existing check keeps its expectation, including the two that move into the list of names without a study. The local signal in the precedence test is destroyed before the fixture, so that test clears the study's pointer at its end, as the channel test must. The one new include names the header that declares the family list, so the test does not rely on getting it indirectly.

@@ -9,6 +9,7 @@
 #include "model/TBeat.h"
 #include "model/THolterEvent.h"
 #include "model/TValue.h"
+#include "report/ReportVariableTables.h"
 #include "support/ReportVariablesStudy.h"
 #include "tests/support/MemoryBeatList.h"
 #include "tests/support/MemorySignal.h"
@@ -50,6 +51,13 @@
             return found == settings.end() ? std::string() : found->second;
         };
     }
+    // Checks that the resolver writes nothing for any of the names; a failure gives the name.
+    void expectUntouched(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(s.text(name), "<untouched>") << name;
+        }
+    }
+
     ReportVariablesStudy s;
 };
 
@@ -101,8 +109,47 @@
 TEST_F(ReportVariablesResolution, LeavesEveryValueButTheTitleWithoutAStudy) {
     s.context.study = nullptr;
     EXPECT_EQ(s.text("REPORT_NAME"), "Reridavo Zuvoru");
-    EXPECT_EQ(s.text("demo/patient/name"), "<untouched>");
-    EXPECT_EQ(s.text("widthScale"), "<untouched>");
+    // The letterhead and the captions could be read from the context alone, and are not either.
+    expectUntouched({"demo/patient/name", "HEART_RATE/avgBPMvalue", "PAUSE/PAUSE_MAX",
+                     "demo/patient/surname", "demo/patient/age", "institution/name",
+                     "institution/data", "heightScale", "widthScale", "hour", "hoursCount",
+                     "fullDisclosurePageStartTime"});
+}
+
+// Each name is read before a value is stored, with a text, with an empty text and after the stored
+// value is gone. The first and the last reading show what the stored value has to beat; where they
+// are untouched, the stored value answers a name that nothing else knows.
+TEST_F(ReportVariablesResolution, PrefersAStoredValueToEveryLaterStep) {
+    s.events.addEvent()->text = "Mareo";
+    s.context.eventIndex = 0;
+    MemorySignal signal(250, 1);
+    signal.getChannel(0)->setName("V1");
+    s.study.signal = &signal;
+    for (const auto& [name, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"demo/patient/surname", "Pérez García"},
+             {"demo/patient/age", "---"},
+             {"institution/name", "Hospital Central"},
+             {"institution/logo", "<untouched>"},
+             {"classification/beatCount", "<untouched>"},
+             {"PSVC/BigeminyCount", "<untouched>"},
+             {"widthScale", "<number 25>"},
+             {"hour", "09:30"},
+             {"eventDescription", "Mareo"},
+             {"channelName(0)", "V1"},
+             {"PAGE#", "<untouched>"}}) {
+        EXPECT_EQ(s.text(name), expected) << name;
+        s.reportData.setUserData(name, "corregido");
+        EXPECT_EQ(s.text(name), "corregido") << name;
+        s.reportData.setUserData(name, "");
+        EXPECT_EQ(s.text(name), "") << name;
+        s.reportData.removeUserData(name);
+        EXPECT_EQ(s.text(name), expected) << name;
+    }
+    // The patient's own name was there all along behind the stored "Ana María".
+    s.reportData.removeUserData("demo/patient/name");
+    EXPECT_EQ(s.text("demo/patient/name"), "Ana");
+    // The signal is destroyed before the fixture.
+    s.study.signal = nullptr;
 }
 
 // An unanswered name is signalled only by not writing, so a caller that reuses one value object
@@ -113,6 +160,15 @@
     EXPECT_EQ(std::get<std::string>(value), "antes");
     s.variables.getValue("demo/patient/name", value);
     EXPECT_EQ(std::get<std::string>(value), "Ana María");
+    // A number takes the place of the text, outlives the unanswered names and gives way to a text.
+    s.variables.getValue("widthScale", value);
+    EXPECT_EQ(std::get<std::int64_t>(value), 25);
+    for (const std::string name : {"institution/logo", "PAGE#", "HRV/hour", "eventDescription"}) {
+        s.variables.getValue(name, value);
+        EXPECT_EQ(std::get<std::int64_t>(value), 25) << name;
+    }
+    s.variables.getValue("heightScale", value);
+    EXPECT_EQ(std::get<std::string>(value), "10");
 }
 
 TEST_F(ReportVariablesResolution, ReadsALetterheadSettingWhole) {
@@ -129,6 +185,34 @@
     EXPECT_EQ(s.text("institution/name"), "");
 }
 
+// A plain name behind a family's prefix belongs to the family, which does not know it.
+TEST_F(ReportVariablesResolution, SettlesANameWithinTheFamilyOfItsPrefix) {
+    std::vector<std::string> prefixes{"institution/", "classification/"};
+    for (const ReportVariableFamily& family : reportVariableFamilies()) {
+        prefixes.emplace_back(family.prefix);
+    }
+    for (const std::string& prefix : prefixes) {
+        expectUntouched({prefix, prefix + "hour", prefix + "widthScale",
+                         prefix + "demo/patient/surname"});
+    }
+    // "demo/" takes any name as a property, and these two are missing ones.
+    EXPECT_EQ(s.text("demo/hour"), "---");
+    EXPECT_EQ(s.text("demo/institution/name"), "---");
+    // Without the slash or in another letter case there is no prefix, and no plain name either.
+    expectUntouched({"demo", "institution", "HEART_RATE", "Demo/patient/surname",
+                     "Institution/name", "Hour", "hour/"});
+}
+
+TEST_F(ReportVariablesResolution, NeedsTheAnalysisOnlyWithoutAStoredValue) {
+    s.reportData.removeUserData("HEART_RATE/avgBPMvalue");
+    // Answered while the analysis is there, so its absence alone explains the untouched value.
+    EXPECT_NE(s.text("HEART_RATE/avgBPMvalue"), "<untouched>");
+    s.study.analyses.erase("HEART_RATE");
+    EXPECT_EQ(s.text("HEART_RATE/avgBPMvalue"), "<untouched>");
+    s.reportData.setUserData("HEART_RATE/avgBPMvalue", "70 (corregido)");
+    EXPECT_EQ(s.text("HEART_RATE/avgBPMvalue"), "70 (corregido)");
+}
+
 TEST_F(ReportVariablesResolution, DescribesTheCurrentEventOnly) {
     s.events.addEvent()->text = "Dolor torácico";
     s.events.addEvent()->text = "Mareo";
@@ -137,6 +221,15 @@
         s.context.eventIndex = index;
         EXPECT_EQ(s.text("eventDescription"), expected) << index;
     }
+    // Deleting the first event moves the second one down to index 0 and leaves none at index 1. A
+    // text changed in place shows in the next call.
+    s.events.deleteEvent(0);
+    s.context.eventIndex = 1;
+    EXPECT_EQ(s.text("eventDescription"), "<untouched>");
+    s.context.eventIndex = 0;
+    EXPECT_EQ(s.text("eventDescription"), "Mareo");
+    s.events.getEvent(0)->text = "Mareo leve";
+    EXPECT_EQ(s.text("eventDescription"), "Mareo leve");
     s.study.events = nullptr;
     // Index 0 was valid above, so the null list alone explains the untouched value.
     s.context.eventIndex = 0;
@@ -161,6 +254,12 @@
              {"channelName(1", "<untouched>"},
              {"channelName(1)x", "<untouched>"},
              {"channelName(99999999999)", "<untouched>"},
+             {"channelName()", "<untouched>"},
+             {"channelName(1 )", "<untouched>"},
+             {"channelName(+1)", "<untouched>"},
+             {"channelName(1))", "<untouched>"},
+             {"channelName (1)", "<untouched>"},
+             {"ChannelName(1)", "<untouched>"},
              {"channelName", "<untouched>"}}) {
         EXPECT_EQ(s.text(name), expected) << name;
     }
